The PNG save benchmark times a single kind of picture, gradients with a little noise, and condenses the comparison with libpng into speeds and one ratio. How much of a save is encoding depends heavily on how well the picture compresses, so one ratio says little about menus or very busy screens. Please also measure an almost flat picture and a barely compressible one at the same two sizes. Each result should show the average extra milliseconds per save over libpng and the size of both files, and fail if either file is missing. Existing benchmark names and counters should stay.

The benchmark compares write_png_file with libpng writing the same pixels directly to a file, and its main figure is the ratio of the two times. The pixels come from one function, Image, which its comment describes as gradients with some noise, opaque. Both registered sizes, 256 by 256 and 1280 by 720, therefore use the same kind of content.

That is a weakness, because the ratio is not a property of write_png_file alone. A save consists of the encoding, which both sides do, and whatever our function does in addition: probably name mapping, buffering and putting the finished file into place. The save area's own file writer goes through a temporary file that then replaces the target, and I expect the PNG writer to behave in a similar way. The encoding time depends strongly on the content, while much of the additional work does not.

A hypothetical pair of numbers shows the effect. Suppose the additional work costs 1 ms per save. If libpng needs 2 ms for an easily compressed picture, oursMs / libpngMs gives 1.5. If libpng needs 20 ms for a harder one, the same 1 ms gives 1.05. The present ratio counter would show two very different values for an identical cost, and with only one kind of picture nobody would learn that the value moves at all.

So I want two things: content at both ends of the compression range, and a counter that gives the additional cost as an absolute time. For the second I add extra_ms, which is (oursMs - libpngMs) / n. In the example above it is 1 in both cases, next to the ratios of 1.5 and 1.05. It can come out slightly negative when the two sides are nearly equal and the timing is noisy. I leave that visible, because clamping it to zero would hide how noisy the measurement is.

The first new picture resembles a menu: panels of 64 by 32 pixels, each in one colour, with dark lines between them. The shade is (x / 64 * 3 + y / 32 * 5) % 8, multiplied by 32. One step to the right changes the value by 3 modulo 8 and one step down changes it by 5 modulo 8, so panels that share an edge always differ. At x = 70 and y = 10 the panel is column 1 of row 0, the shade is 96, and the pixel is 0xFF406060. At x = 64 the pixel lies on a line and is 0xFF000000.

The second new picture is the opposite case, with random red, green and blue in every pixel. Alpha stays at 255 so that the picture is opaque like the other two. That means one byte in four is still perfectly predictable, and the file should come to roughly three bytes per pixel. For 256 by 256 that is about 196608 bytes out of 262144 raw bytes. Here the output is large, so any cost that grows with the size of the file shows up most clearly.

For the random bytes I use std::mt19937 with a fixed seed. The existing picture also has a fixed seed so that different runs compress the same data, and the new one needs the same property. The C++ standard defines the exact output sequence of this engine, so the pixels do not depend on the standard library. I take the bits directly from the engine and use no distribution class, because the results of the distributions are left to each implementation. This needs the <random> header.

The file sizes matter for a different reason. The comparison is only fair while both sides use the same encoder settings, as the header comment claims. If write_png_file ever moved to another compression level or filter choice, the ratio would change and look like a gain or loss in the code around the encoder. With ours_bytes beside libpng_bytes, such a drift is likely to show as two different sizes. I do not require the sizes to be equal, because a small difference in the chunks written would be harmless and should not fail a benchmark.

LoadSave_FileSize reads the sizes. It is declared with the other save-area helpers, which come in through io/io.h, and it answers -1 when a file cannot be opened. I call it after the loop, so it adds nothing to either measured time. If either size is negative, the benchmark is marked as failed with its own message, since a negative byte count in a report would be meaningless. The path of our file is the save-area prefix followed by the name given to write_png_file. That name is already lower case, so the mapping into the save area should leave it alone. I keep the name in one constant so that the save and the size check cannot refer to different files.

All three benchmarks write to the same two file names in the same area, and each save replaces the previous file. The sizes read after the loop therefore belong to the last iteration of the benchmark that has just run. If a save had failed and left an older file behind, the loop would already have reported the failure through SkipWithError, so a stale size could not pass as a good result.

For the structure, I turn the body of BM_PngSave into SaveBothWays, which takes the function that makes the picture. Three short benchmark functions then call it with ScreenImage, FlatImage and NoiseImage. The old Image becomes ScreenImage, because a general name would mislead once there are three pictures. Only its name changes, so the existing benchmark still compresses the same pixels.

An alternative is to pass the kind of content as a third number in Args. That would need fewer functions, but the benchmark library builds names from the arguments, so BM_PngSave/256/256 would gain another part. A saved baseline or a filter that uses the present name would then no longer match. A bare 0, 1 or 2 in a report is also harder to read than BM_PngSaveFlat or BM_PngSaveNoise. Separate functions keep the old name and make the new ones clear.

The cost is a longer run, with six cases where there are two today. The pictures are built before the loop, so generating them is not part of any measurement. Manual time is requested for the new registrations as well, because SetIterationTime is called in the shared body and the reported time should still cover only write_png_file.

There is no unit test to extend here, and a benchmark should not assert timings. A check after the change should confirm that all six cases run without an error and that the two old names are still present. The noise picture should give a file close to three bytes per pixel and the flat picture one far smaller than its raw size. If ours_bytes and libpng_bytes differ noticeably for the same case, the settings claim in the header comment deserves a look before anyone relies on the ratio.

@@ -2,6 +2,12 @@
 // against its anchor, libpng alone writing the same pixels with the same
 // settings straight to a file. Both are timed in the same iterations; the
 // ratio is ours over libpng's (1.0 = no cost beyond the encoder).
+//
+// The ratio depends on the picture: the faster it compresses, the more the
+// work around the encoder weighs. So three contents are saved (screen-like,
+// flat, noise), and extra_ms gives the cost beyond libpng as a time per save.
+// ours_bytes and libpng_bytes are the sizes of the two files; sizes that lie
+// far apart mean that the settings are no longer the same.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,7 @@
 }
 
 // A screen-like image: gradients with some noise, opaque.
-std::vector<uint32_t> Image(int w, int h) {
+std::vector<uint32_t> ScreenImage(int w, int h) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     // The fixed seed gives the same pixels on each run, so timings of different runs compress the
     // same data.
@@ -44,6 +51,33 @@
                                         uint32_t(((x ^ y) >> 2) & 0xFF) << 16 | 0xFF000000u;
         }
     }
+    return pixels;
+}
+
+// A menu-like image: panels of 64 x 32 pixels, each of one colour, with dark lines between them,
+// opaque. It compresses to very little, so the work around the encoder weighs most.
+std::vector<uint32_t> FlatImage(int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool line = x % 64 == 0 || y % 32 == 0;
+            // One of eight shades; panels that share an edge always differ. With x = 70 and y = 10
+            // the panel is column 1 of row 0, the shade 3 * 32 = 96 and the pixel 0xFF406060.
+            const uint32_t shade = uint32_t((x / 64 * 3 + y / 32 * 5) % 8) * 32;
+            pixels[size_t(y) * w + x] = line ? 0xFF000000u : (shade | shade << 8 | 0xFF400000u);
+        }
+    }
+    return pixels;
+}
+
+// Random colours, opaque. Only the alpha bytes compress, so the file takes about three bytes a
+// pixel and any cost that grows with the file's size shows most.
+std::vector<uint32_t> NoiseImage(int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    // The C++ standard fixes the numbers this engine gives for a seed, so the pixels are the same
+    // on each run and with each standard library.
+    std::mt19937 engine(12345);
+    for (uint32_t& pixel : pixels) pixel = uint32_t(engine() & 0xFFFFFFu) | 0xFF000000u;
     return pixels;
 }
 
@@ -93,19 +127,24 @@
     return prefix;
 }
 
-void BM_PngSave(benchmark::State& state) {
+// The body of every benchmark here: saves the picture that makeImage gives for the size in the
+// arguments, with write_png_file and with libpng alone.
+void SaveBothWays(benchmark::State& state, std::vector<uint32_t> (*makeImage)(int w, int h)) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint32_t> pixels = Image(w, h);
+    const std::vector<uint32_t> pixels = makeImage(w, h);
     const std::string area = SaveArea();
     if (area.empty()) {
         state.SkipWithError("no save area");
         return;
     }
+    // Lower case, as the save area maps names, so that savedPath is where the file ends up.
+    const char* const saveName = "bench.png";
+    const std::string savedPath = area + saveName;
     const std::string anchorPath = area + "anchor.png";
     double oursMs = 0, libpngMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const bool ok = write_png_file("bench.png", reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
+        const bool ok = write_png_file(saveName, reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
         const double elapsed = MillisecondsSince(start);
         oursMs += elapsed;
         // The registration asks for manual time, so the reported time covers write_png_file alone;
@@ -124,9 +163,27 @@
     state.counters["ours_MBps"] = oursMs > 0 ? megabytes * n / (oursMs / 1000) : 0;
     state.counters["libpng_MBps"] = libpngMs > 0 ? megabytes * n / (libpngMs / 1000) : 0;
     state.counters["ratio"] = libpngMs > 0 ? oursMs / libpngMs : 0;
+    // The mean time of a save beyond libpng's. Timing noise can take it a little below 0 when the
+    // two are nearly equal.
+    state.counters["extra_ms"] = n > 0 ? (oursMs - libpngMs) / n : 0;
+    // The files of the last iteration, looked at outside the timed loop.
+    const int64_t oursBytes = LoadSave_FileSize(savedPath.c_str());
+    const int64_t libpngBytes = LoadSave_FileSize(anchorPath.c_str());
+    if (oursBytes < 0 || libpngBytes < 0) {
+        state.SkipWithError("a saved file is missing");
+        return;
+    }
+    state.counters["ours_bytes"] = double(oursBytes);
+    state.counters["libpng_bytes"] = double(libpngBytes);
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
 
+void BM_PngSave(benchmark::State& state) { SaveBothWays(state, ScreenImage); }
+void BM_PngSaveFlat(benchmark::State& state) { SaveBothWays(state, FlatImage); }
+void BM_PngSaveNoise(benchmark::State& state) { SaveBothWays(state, NoiseImage); }
+
 BENCHMARK(BM_PngSave)->Args({256, 256})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveFlat)->Args({256, 256})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveNoise)->Args({256, 256})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
